When a source file is saved while the database tool is reading it whole, the tool can end up with the start of the old text joined to the end of the new, or with a text cut off in the middle, and it still reports success. A catalogue damaged this way could be built into a database without any message. If a source is seen to change during the read, the tool should read it again after a short wait. If the source keeps changing, the tool should give up with an error naming the file. A source that stays unchanged should read as it does now, without delay.

`ReadSourceFile` opens a `SourcePieces`, clears `text`, appends piece after piece until `Next` returns false, and then returns `d.errors.empty()`. The only thing that can make it fail after opening is an error in `d`. Nothing in that sequence asks whether the file at the end of the loop is still the file that was there at the start, so a save that lands between two pieces goes unnoticed.

A catalogue of 300000 bytes makes this concrete. `Next` hands out at most 64 KiB at a time, so after two full pieces `text` holds 131072 bytes. Suppose an editor now truncates the file in place and writes 290000 new bytes. If the next read falls just after the truncation, it finds the end of the file, and the function returns true with 131072 bytes of the old text. If it falls after the new contents are written, the result is 131072 old bytes followed by 158928 new ones, and the function again returns true.

The consequence is worse than a failed run. The main program reads the catalogue, the notice and the logo through this function and takes its result as the verdict on each. A catalogue that happens to be cut at a row boundary probably still parses, so devices would be missing from the database with no message about it. A row spliced from two versions would at best give a puzzling error about a line that looks fine in the editor.

I compare the state of the file before and after the reading. `FileState` holds the device and inode number, the size and the time of the last write, and `StateOf` fills it from the path. The first state is taken before `Open`, so a change made while the file is being opened also shows. If the two states are equal, the text is accepted. If they differ, the text is discarded by the `text.clear()` of the next round, and the file is read again.

Comparing the number of bytes read with the size would be a smaller check, but it is too weak. In the second outcome above, the spliced text has exactly 290000 bytes, which is also the final size of the file. The write time catches that case, and it also catches a save that leaves the size as it was. I take the time from `std::filesystem::last_write_time` because the sub-second field of `struct stat` is not named alike on every system, and whole seconds would be too coarse here.

Working from the path rather than the open descriptor has two advantages. The descriptor is private to `SourcePieces`, and the class should not need a wider interface for this. The path also shows a save made by writing a new file and renaming it over the old one: the inode number changes, and the next reading picks up the version the user has just saved. `StateOf` calls `stat` and opens nothing, so a FIFO given as a source cannot make it wait before `Open` gets to refuse it.

I prefer reading again to failing at the first difference, because a save is usually over in moments and the user would only run the tool again. The repetition has to be bounded, though. `kMostReadings` allows five readings, and `kPauseBeforeReading` puts 200 milliseconds before each one after the first, so the pauses add up to at most 800 milliseconds. A file that is written to without a break, such as the output of another running program, then gets one error with its path and the advice to try again later.

In the example, the first reading now sees a size of 300000 before and 290000 after. It pauses, takes a fresh state, reads 290000 bytes, finds the same state afterwards and returns true with the new text alone. A catalogue that nobody touches has equal states after the first reading, so it returns true at once, with the same text as today and no pause.

The `SourcePieces` has to be declared inside the loop. It counts its bytes against the limit in `total_`, and a reader reused for a second round would count the first round as well, so a 10 MiB source would probably be refused under the 16 MiB limit. The other exits keep their meaning. A failed `Open` returns false immediately, and any error in `d` after the loop over the pieces, including one that was there on entry, still gives false without another reading.

Some cases deserve care. When `stat` fails, `StateOf` returns the empty state, so a source deleted during the reading counts as changed, and the next `Open` then reports it. Two writes of equal size within one tick of the file system's clock can still look alike, as can an editor that pauses between truncating and writing, and no comparison of states can rule that out. The CSV import uses `SourcePieces` directly and passes each piece on as it comes, so it has nothing it could take back and read again, and I leave it as it is.

A test should pin down that an unchanged file gives its exact bytes, and that an error already in `d` still gives false. For the new behaviour, a second thread can rewrite a large source once during the read, and the test then expects either the old or the new contents in full. Another thread that appends a byte every few milliseconds should lead to false and exactly one error under the path, provided the file stays below the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file of limited size, in pieces or whole. Open checks the file it has opened and
  * keeps the descriptor, Next hands out piece after piece until it returns false, and the
- * whole-file reader joins those pieces. Faults go through one helper that records the error under
- * the path and closes the descriptor; -1 marks a reader that has ended, failed or was not opened.
+ * whole-file reader joins those pieces. It compares the file's state before and after, and reads
+ * afresh a file that was saved in between. Faults of the piece reader go through one helper that
+ * records the error under the path and closes the descriptor; -1 marks a reader that has ended,
+ * failed or was not opened.
  */
 #include "tools/tessavar_db/source_files.h"
 
@@ -11,10 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tessavar::tools {
 namespace {
+
+// A save is usually over within moments: a source that changed while it was read is read afresh,
+// up to this many readings in all, with this pause before each one after the first.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeReading{200};
 
 std::string SystemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -26,6 +35,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// What tells one state of a source from another: which file the path names, its size and when it
+// was last written. The size alone would miss a save that keeps the length.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file that path names now; the empty state where it names none. Nothing is
+// opened, so a FIFO does not make this wait.
+FileState StateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  std::error_code error;
+  return {status.st_dev, status.st_ino, status.st_size,
+          std::filesystem::last_write_time(path, error)};
 }
 
 }  // namespace
@@ -86,14 +115,24 @@
 
 bool ReadSourceFile(const std::filesystem::path& path, std::string& text,
                     database::Diagnostics& d) {
-  SourcePieces file;
-  if (!file.Open(path, kSourceFileLimit, d)) return false;
-  text.clear();
-  std::string piece;
-  while (file.Next(piece, d)) text += piece;
-  // Next returns false at the end and on a fault alike, so d decides; an error already in d on
-  // entry also gives false.
-  return d.errors.empty();
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kPauseBeforeReading);
+    // Taken before the file is opened, so that a change during the opening shows as well.
+    FileState before = StateOf(path);
+    // A new reader each time: a used one would count the bytes of the last reading too.
+    SourcePieces file;
+    if (!file.Open(path, kSourceFileLimit, d)) return false;
+    text.clear();
+    std::string piece;
+    while (file.Next(piece, d)) text += piece;
+    // Next returns false at the end and on a fault alike, so d decides; an error already in d on
+    // entry also gives false.
+    if (!d.errors.empty()) return false;
+    if (StateOf(path) == before) return true;
+  }
+  d.errors.push_back({path.string(), 0, 0,
+                      "kept changing while it was read; try again once it is no longer written to"});
+  return false;
 }
 
 }  // namespace tessavar::tools
